Calling CenterWindow on a dialog or control does nothing today. The window keeps the rectangle it had, although MoveWindow already works and the rectangle can be read back. Code that centers a dialog and then lays something out from its position works with the wrong numbers.

CenterWindow should really place the window, at its present size: over the given window, otherwise over its parent, otherwise over the main window. A dialog should stay inside the main window, and a control inside its parent, as far as it fits. The main window itself should not move.

CenterWindow currently has an empty body, grouped with Invalidate, UpdateWindow and SetRedraw under a comment saying that nothing is drawn or positioned. The drawing half of that reason holds for the other three. The positioning half does not, because MoveWindow takes coordinates and a size, and each KelvoraWindow record carries a rect. A caller that centers a window and then reads its rectangle gets the old position back, with no sign that the request was ignored.

The work therefore belongs with the functions that deal with rect, not with the painting calls. I take CenterWindow out of the no-op group, correct the comment so that it speaks of three functions and of drawing only, and define CenterWindow directly after the MoveWindow overloads. It can then finish by calling MoveWindow with the computed corner and the unchanged width and height, so there is still one place that turns a corner and a size into a stored rectangle.

The main difficulty is coordinates. The rect of a record is in pixels in the client area of its parent, so two rectangles can only be compared directly when both windows have the same parent. Centering over the parent alone would need no conversion, but CenterWindow also accepts an alternate owner, which may be a button in some other dialog. Subtracting raw rect values would then give a position that looks plausible and is wrong.

I solve that with absoluteRect, which starts from the window's own rect and adds the left and top of each ancestor up the parent chain. All the centering arithmetic happens in those common coordinates. At the end I subtract the absolute corner of the window's own parent, which brings the result back to the form the record uses. A window without a parent subtracts a default RECT, whose fields are zero, so its absolute and stored positions are the same.

The choice of the area to center over follows what callers of this API expect. A live alternate owner wins, then the parent, then the main window for a dialog that has no parent. I look the alternate owner up through windowOf, which gives null both for a null pointer and for an object whose handle is no longer live. Both cases fall back to the parent, so a stale owner object does no harm.

Plain centering is not enough when the owner is small or close to an edge, because a large dialog centered over a small button can stick out of the main window. I therefore limit the result to some bounds, which are the main window for a dialog and the parent for any other kind of window. The two cases need different bounds because a nested dialog may well be larger than the dialog that opened it, while a control outside its parent makes no sense.

The limiting is done by keepInside, separately for each axis. It first pulls the start back so that the end does not pass the end of the bounds, and then raises the start to the start of the bounds if it is below it. The order matters for a window longer than the bounds: the second step wins, so the window begins at the left or top edge and overflows to the right or bottom. That keeps the caption and the first controls inside.

Take a main window at {0, 0, 1000, 700} and a dialog whose parent it is, stored as {0, 0, 300, 200}. Today CenterWindow() leaves {0, 0, 300, 200}. With the new body, left is (1000 - 300) / 2 = 350 and top is (700 - 200) / 2 = 250. Both fit inside the bounds and the parent's corner is 0, 0, so the dialog ends at {350, 250, 650, 450}.

Now let that centered dialog hold a button at {220, 160, 290, 185}, and center a second dialog of 500 by 600 over the button, again with the main window as parent. The button's absolute rectangle is {570, 410, 640, 435}. Left becomes 570 + (70 - 500) / 2 = 355, and top becomes 410 + (25 - 600) / 2 = 123, since the integer division truncates -287.5 to -287. The bottom would be 723, so keepInside moves top to 100 and the result is {355, 100, 855, 700}. Today the second dialog simply stays where it was.

Some windows have nothing sensible to be centered in. The main window is not a dialog and should have no parent, so its bounds are null and the function returns before anything is computed, even when an alternate owner is passed. A dead handle returns earlier still. If the area to center over has no width or no height, the window also stays where it is, because centering on an empty rectangle at 0, 0 would, before any limiting, put half of the window at negative coordinates for no good reason.

The bounds get a similar check. If the main window's rectangle is empty, I skip the limiting but still center over an owner that does have a size. I have not confirmed what size the main window record is given when it is made, and that should be checked, because a dialog without any other owner only moves when that size is positive. If it turns out to be empty, such dialogs keep their present position, which is no worse than today.

The arithmetic needs the width and height of a rectangle several times, and the same subtractions are already written out in MoveWindow(LPCRECT, BOOL) and in the global GetClientRect. I add widthOf and heightOf to the unnamed namespace and use them in those two places as well. Their results do not change: MoveWindow still passes right minus left and bottom minus top, and GetClientRect still reports a rectangle from 0, 0 with the stored size.

I considered returning early when the window is hidden or when the owner is hidden, but visibility says nothing about where a window belongs, and a dialog is probably centered before it is shown. I also considered centering over the parent only and ignoring the argument. That would be shorter, but the declaration names an alternate owner, and quietly ignoring it would leave the same kind of trap in a less obvious form. The signature stays as it is, so existing calls compile unchanged.

A test should pin down the plain case over the parent, with the size unchanged, and the button case above, since that one exercises both the coordinate conversion and the limit at the bottom edge. It should also cover a control centered in its dialog while the dialog itself sits away from 0, 0, where a missing subtraction of the parent's corner would show at once. A window larger than its bounds should start at their top left corner, and CenterWindow on the main window should leave its rectangle alone.

@@ -18,7 +18,8 @@
 // destructor keep consistent. Most CWnd methods forward to the global function of the same name,
 // so both routes share the same record fields: text, enabled, visible, rect, style, check and
 // focus. focused holds the window that last got focus and is read through liveWindow, so a
-// vanished record reads as null.
+// vanished record reads as null. A record's rect is relative to its parent's client area, so
+// windows with different parents are compared through absoluteRect.
 KelvoraWindow* focused = nullptr;
 
 KelvoraWindow* windowOf(const CWnd* object)
@@ -39,6 +40,42 @@
     std::wmemcpy(buffer, text.data(), static_cast<std::size_t>(n));
     buffer[n] = 0;
     return n;
+}
+
+LONG widthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG heightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+bool isEmpty(const RECT& rect)
+{
+    return widthOf(rect) <= 0 || heightOf(rect) <= 0;
+}
+
+// The window's rectangle in the coordinates of the outermost window's own rect: the corners of
+// all its ancestors are added to its own.
+RECT absoluteRect(const KelvoraWindow& window)
+{
+    RECT rect = window.rect;
+    for (const KelvoraWindow* p = window.parent; p != nullptr; p = p->parent) {
+        rect.left += p->rect.left;
+        rect.right += p->rect.left;
+        rect.top += p->rect.top;
+        rect.bottom += p->rect.top;
+    }
+    return rect;
+}
+
+// Moves the start of a span so that the span lies inside the bounds. A span longer than the
+// bounds starts where they start.
+LONG keepInside(LONG start, LONG length, LONG boundsStart, LONG boundsEnd)
+{
+    return std::max(boundsStart, std::min(start, boundsEnd - length));
 }
 
 }  // namespace
@@ -229,8 +266,7 @@
     ::BringWindowToTop(m_hWnd);
 }
 
-// These four are no-ops, because nothing is drawn or positioned.
-void CWnd::CenterWindow(CWnd*) {}
+// These three are no-ops, because nothing is drawn.
 void CWnd::Invalidate(BOOL) {}
 void CWnd::UpdateWindow() {}
 void CWnd::SetRedraw(BOOL) {}
@@ -256,7 +292,41 @@
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint)
 {
     if (rect != nullptr)
-        MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
+        MoveWindow(rect->left, rect->top, widthOf(*rect), heightOf(*rect), repaint);
+}
+
+void CWnd::CenterWindow(CWnd* alternateOwner)
+{
+    KelvoraWindow* window = windowOf(this);
+    if (window == nullptr)
+        return;
+    // A dialog is kept inside the main window, a control inside its parent. The main window has
+    // neither, so it stays where it is.
+    const KelvoraWindow* bounds =
+        window->kind == KelvoraWindow::Kind::Dialog ? &kelvora::mainWindow() : window->parent;
+    if (bounds == nullptr)
+        return;
+    // A null or dead alternate owner falls back to the parent, then to the main window.
+    const KelvoraWindow* area = windowOf(alternateOwner);
+    if (area == nullptr)
+        area = window->parent != nullptr ? window->parent : bounds;
+    const RECT areaRect = absoluteRect(*area);
+    if (isEmpty(areaRect))
+        return;
+
+    const LONG width = widthOf(window->rect);
+    const LONG height = heightOf(window->rect);
+    LONG left = areaRect.left + (widthOf(areaRect) - width) / 2;
+    LONG top = areaRect.top + (heightOf(areaRect) - height) / 2;
+    const RECT boundsRect = absoluteRect(*bounds);
+    if (!isEmpty(boundsRect)) {
+        left = keepInside(left, width, boundsRect.left, boundsRect.right);
+        top = keepInside(top, height, boundsRect.top, boundsRect.bottom);
+    }
+
+    // Back to the parent's client area, the coordinates the record stores.
+    const RECT origin = window->parent != nullptr ? absoluteRect(*window->parent) : RECT{};
+    MoveWindow(left - origin.left, top - origin.top, width, height);
 }
 
 DWORD CWnd::GetStyle() const
@@ -584,7 +654,7 @@
     // The client rectangle keeps the stored size but moves its origin to 0, 0.
     if (window == nullptr || rect == nullptr)
         return FALSE;
-    *rect = RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+    *rect = RECT{0, 0, widthOf(window->rect), heightOf(window->rect)};
     return TRUE;
 }
 
